When the on-screen forms test finds a fault, its failure text gives the form and the control but not the name the host was opening. The same form may come up under several names, so the report should say which opening produced each fault.

The test opens every name in nomes first and only then reads screen.Faults, in one loop that joins the texts into faltas. By that time the connection between a fault and the opening that produced it is gone. A fault text such as the tolerated one in desenhado names the controls, their rectangles and the form, but not the entry of nomes. The comment on the Seen check distinguishes a window named by its class from a road, which is a manager's operation and shows whatever it shows. A form can therefore probably come up under more than one name, and whoever reads the failure has to guess which one to pass to --form.

I collect the faults straight after each Open(nome), while nome is still known, and put it in brackets before the text. std::exchange takes the vector and leaves an empty one behind, so each opening contributes only its own faults. Giving TScreenCheck the current name and having it prefix its own texts would also work, but then the exact comparison with desenhado would have to strip or repeat the prefix. Filtering the bare text first and adding the name afterwards leaves that comparison as it is. This means desenhado and its comment have to stand before the loop.

Suppose F_X and F_X.Op both show a form F_X, and a label is cut only on the second road, with the fault text "F_X: label cut". At present faltas holds "F_X: label cut", which fits either opening. With the new loop it holds "[F_X.Op] F_X: label cut". If both roads have the fault, the two lines now differ in their prefix instead of being identical. The text equal to desenhado adds nothing to faltas before or after, whichever name brings it up.

The verdict does not change: faltas is empty in exactly the same cases, and the Seen check does not depend on Faults being drained. A form that appears while another is being opened is listed under the name passed to Open, which is the one needed to repeat the case. I see no need for a separate test, since only the failure message changes.

@@ -106,22 +106,24 @@
     TScreenCheck screen(dir);
     const std::vector<std::string> nomes = NomesJanelas();
     ASSERT_FALSE(nomes.empty());
-    for (const std::string& nome : nomes)
+    // The slip-number warning's message box is drawn one row of pixels into the note below it, as the
+    // window always was; its text never reaches that row (its own test pins the geometry).
+    const std::string desenhado = "F_MensagemNossoNumero: lblMensagem (TLabel) [5,51,460,174] covers Label1 "
+                                  "(TLabel) [10,173,451,212] in F_MensagemNossoNumero";
+    // A form can come up under several names: each fault is listed with the name that was being opened.
+    std::string faltas;
+    for (const std::string& nome : nomes) {
         Open(nome);
+        for (const std::string& f : std::exchange(screen.Faults, {}))
+            if (f != desenhado)
+                faltas += "[" + nome + "] " + f + "\n";
+    }
     // A window named by its class opens itself; a road (a manager's operation) shows what it shows.
     for (const std::string& nome : nomes) {
         if (nome.find('.') == std::string::npos) {
             EXPECT_EQ(screen.Seen.count(nome), 1u) << nome;
         }
     }
-    // The slip-number warning's message box is drawn one row of pixels into the note below it, as the
-    // window always was; its text never reaches that row (its own test pins the geometry).
-    const std::string desenhado = "F_MensagemNossoNumero: lblMensagem (TLabel) [5,51,460,174] covers Label1 "
-                                  "(TLabel) [10,173,451,212] in F_MensagemNossoNumero";
-    std::string faltas;
-    for (const std::string& f : screen.Faults)
-        if (f != desenhado)
-            faltas += f + "\n";
     EXPECT_TRUE(faltas.empty()) << faltas;
 }
 
